When a raw twin drifts from the library, the benchmark row fails with only the row's name, or "schema after opening". Nothing says which side's write failed, which table differs, or at what step the twin's own opening stopped. The write check also compares the two stores only after its second round, so a difference that the second round overwrites passes unnoticed, as with the assignment in update_unit_state. We want the failure text to say what went wrong and where, and a drift in either round to fail the row. Timed statements must stay the same.

The agreement checks decide whether a row may be timed, so they are the part of this benchmark that has to be trusted. At present they boil everything down to a bool. `write_twins_agree` combines both sides' return values in `ran`, adds one comparison of two long strings, and stores the result. `write_lib` and `write_raw` then hand `write->row` to `twins_agree`, which puts "twins disagree: " in front of it. Whoever reads that message knows which row failed and nothing else.

Several different causes end in that same message. The library's write may have returned false, the twin's may have, or both succeeded and some value differs in one of eight tables. `dump` appends all the tables to one string, so even the code that compares cannot say which table was involved. To find out, a maintainer has to add prints by hand and run the benchmark again.

The second problem is worse, because it hides a disagreement instead of describing it badly. The loop runs rounds 0 and 1 and only then compares the dumps. In `update_unit_state`, round 0 assigns SN-7-2 to a card with the time 2026-04-07T00:00:00Z, and round 1 frees it again. The card and the time from round 0 are therefore gone before anything is compared.

Take a twin that binds 2026-04-08T00:00:00Z in round 0 by mistake. Under the present lines both writes succeed, round 1 clears the column on both sides, the dumps are equal and the row is timed. With a comparison after each round, the check stops at round 0. The message then starts with "update_unit_state, round 0: serial_instances, line" and goes on to say that the library has '3:2026-04-07T00:00:00Z' and the twin '3:2026-04-08T00:00:00Z'. The 3 is the storage class that `raw_dump` writes before each value, here text.

Comparing after each round needs no change to the cases themselves, since each of them already receives its `round`. I also compare the two fresh stores before round 0. Without that, a difference that came from building the stores would be blamed on the first write. Once a disagreement is found I stop, because later rounds on stores that already differ would only report consequences of the first fault.

For the report I split the dump into named parts, one per table, and compare them part by part. One difference per differing part seems the right amount. A card write touches several tables, and seeing that the notes differ while the product names agree already narrows the search. Listing all differing rows would flood the terminal when one missing row shifts everything behind it.

Within a part, the first differing character gives the place. `raw_dump` ends each value with '|' and each row with a line break, so I count line breaks in the common prefix for the line and '|' characters since the last line break for the field. With rows "3:a|3:In Transit|" and "3:a|3:Delivered|", the common prefix is "3:a|3:" and the field starts at offset 4. The report says line 1, field 2, with '3:In Transit' against '3:Delivered'. Today the same pair yields only the row's name.

I considered printing a fixed number of characters around the difference. That could cut through the middle of a UTF-8 sequence, and some recipient names in the benchmark data are outside ASCII. Cutting at '|' and line breaks avoids this, because both are single ASCII bytes that never occur inside a longer sequence. A text that itself contains a '|' or a line break is counted in pieces, which still shows the differing piece. I therefore speak of lines in the message and not of rows.

Some boundaries need care. When one side has an extra row at the end, the common prefix is the whole of the shorter text, the field on that side is empty, and the report says "nothing". When there is no delimiter before the difference, `find_last_of` returns npos, and adding 1 wraps to 0, which is the correct start. I also print both line counts, so that a missing row in the middle, which looks like a changed first field, can be told apart from a changed value.

Opening has the same weakness in another form. `raw_open_in_memory` returns null from several places, and `open_twins_agree` turns null into the same false as a differing schema. The message then reads "schema after opening" although there is no schema to compare. I make the function return `std::expected` with a text as its error, which matches how the library's own `open_in_memory` reports failure.

SQLite's own text for the failure is worth keeping, but it has to be read at the right moment. `raw_transaction` runs ROLLBACK when its callback fails, and a successful ROLLBACK replaces the connection's error message. So the text is taken inside the callback, directly after the failed statement. If BEGIN or COMMIT itself fails, nothing was taken and no rollback follows, so the connection's current message is the right one. If `sqlite3_open_v2` fails, there may be no connection at all, and I use `sqlite3_errstr` on the result code instead.

This function is also what `open_raw` times, so the reporting must not distort the measurement. On the successful path it adds one empty string and a few branches. Step names and messages are built only after a failure. The statements, their order and their transactions stay as they are, including the separate transactions for a migration's script and its history row. Splitting the combined condition for those two only lets the message say which of them failed.

An alternative would be to change `twins_agree` to take a structured reason. It already accepts any text, though, and other benchmarks probably call it with a plain name, so I leave it alone. The checks here return a text that is empty on agreement, and the benchmark functions pass `disagreement.empty()` together with that text. A disagreement still fails its row in the same way as before; only the message is longer. Keeping the text in the static map means that repeated calls of a benchmark function give the same message without building the two stores again.

To pin this down, I would break one twin at a time locally and read the message. A wrong time in round 0 of `update_unit_state` must fail that row, a statement that cannot be prepared must be reported as the twin's failed write, and a syntax error in the history table's CREATE must name that step with SQLite's text. With the twins as they stand, all rows should still be timed. That still has to be confirmed for the new comparison after round 0, although I expect it to hold since both sides write the same given values.

@@ -1,12 +1,14 @@
 // The store's opening and writes beside raw twins: the same statements, transactions and bound
 // values through SQLite's C API, prepared on every call as the store prepares them, into a store
 // of the same content (100 cards, 20 products of 10 units, 100 queued edits). Each twin is run
-// once beside the library on fresh stores before timing, and the two databases must then hold
-// the same rows.
+// once beside the library on fresh stores before timing, and the two databases must hold the same
+// rows after each round of that run. Where they do not, the benchmark fails with a text that says
+// whose write failed, or in which table, line and field the two first differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,24 +84,69 @@
   return store;
 }
 
+// The rows of one table or query, with the name that a report of a difference gives them.
+struct DumpPart {
+  std::string name;
+  std::string rows;  // as raw_dump writes them: a line for each row, a '|' after each field
+};
+
 // Every row of every table, the queue's times left out (two writes a second apart differ there).
-std::string dump(const SqliteStore& store) {
+std::vector<DumpPart> dump(const SqliteStore& store) {
   // Sorting by rowid makes the order of the rows part of the comparison: a twin that replaced a
   // row where the library updates it in place could move it to the end and differ, though the
   // values are equal.
   return store.with_connection([](sqlite3& connection) {
-    std::string all;
+    std::vector<DumpPart> parts;
     for (const char* table : {"recipients", "cards", "card_product_names", "notes", "products",
                               "serial_instances", "archive_records"}) {
-      all += table;
-      all += '\n' + raw_dump(connection, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+      const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+      parts.push_back({table, raw_dump(connection, sql)});
     }
     // The ids stay in, so both sides must also have deleted and inserted edits in the same way.
-    all += raw_dump(connection,
-                    "SELECT id, entity_type, entity_id, edit_type, payload, retry_count FROM "
-                    "pending_edits ORDER BY id");
-    return all;
+    parts.push_back(
+        {"pending_edits",
+         raw_dump(connection,
+                  "SELECT id, entity_type, entity_id, edit_type, payload, retry_count FROM "
+                  "pending_edits ORDER BY id")});
+    return parts;
   });
+}
+
+// The field that starts at `start`, quoted, or "nothing" where no text stands there, as after the
+// last row. It ends before a '|' or a line break, so a UTF-8 sequence is never cut in two.
+std::string field_at(std::string_view rows, std::size_t start) {
+  const std::size_t end = std::min(rows.find_first_of("|\n", start), rows.size());
+  if (end == start) return "nothing";
+  return "'" + std::string(rows.substr(start, end - start)) + "'";
+}
+
+// Where two unequal parts first differ, and what each holds there. A text with a '|' or a line
+// break in it, such as the SQL of a schema, counts as several fields or lines.
+std::string difference(const DumpPart& lib, const DumpPart& raw) {
+  const std::string_view common(lib.rows.begin(), std::ranges::mismatch(lib.rows, raw.rows).in1);
+  // Where nothing is found, npos + 1 wraps to 0, the start of the rows.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  const std::size_t field_start = common.find_last_of("|\n") + 1;
+  const auto line = 1 + std::ranges::count(common, '\n');
+  const auto field = 1 + std::ranges::count(common.substr(line_start), '|');
+  // The line counts tell a missing or added row from a changed value.
+  return lib.name + ", line " + std::to_string(line) + ", field " + std::to_string(field) +
+         ": the library has " + field_at(lib.rows, field_start) + " and the twin " +
+         field_at(raw.rows, field_start) + " (" +
+         std::to_string(std::ranges::count(lib.rows, '\n')) + " lines against " +
+         std::to_string(std::ranges::count(raw.rows, '\n')) + ")";
+}
+
+// The first difference of each part that differs; empty when the two dumps are equal. Both must
+// come from the same dump function, so that the same index means the same part.
+std::string differences(const std::vector<DumpPart>& lib, const std::vector<DumpPart>& raw) {
+  std::string found;
+  for (std::size_t i = 0; i < lib.size(); ++i) {
+    if (lib[i].rows == raw[i].rows) continue;
+    if (!found.empty()) found += "; ";
+    found += difference(lib[i], raw[i]);
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,7 +271,9 @@
     {"update_unit_state",
      [](const SqliteStore& store, std::size_t round) {
        // SN-7-2 has an even unit number and starts out available without a card. Round 0 assigns
-       // it and round 1 frees it, so each round in a run from that state changes the row.
+       // it and round 1 frees it, so each round in a run from that state changes the row. Round 1
+       // also clears the card and time of round 0, which is why the agreement check compares the
+       // stores after each round and not only at the end.
        if (round % 2 == 0) {
          return store
              .update_unit_state("SN-7-2", "Assigned", card_id(kCard), "2026-04-07T00:00:00Z")
@@ -247,26 +296,44 @@
      }},
 };
 
-// Two rounds of the write through the library and through its twin, each on a fresh store.
-bool write_twins_agree(const WriteCase& write) {
+// Runs one round through the library on `ours` and through the twin on `theirs`, and says how the
+// two disagree afterwards; empty when they agree.
+std::string round_disagreement(const WriteCase& write, std::size_t round, const SqliteStore& ours,
+                               const SqliteStore& theirs) {
+  // Both writes run before either result is looked at, so a failure on both sides is told from a
+  // failure on one.
+  const bool lib_ran = write.lib(ours, round);
+  const bool raw_ran = theirs.with_connection([&](sqlite3& c) { return write.raw(c, round); });
+  if (!lib_ran && !raw_ran) return "both writes failed";
+  if (!lib_ran) return "the library's write failed";
+  if (!raw_ran) return "the twin's write failed";
+  return differences(dump(ours), dump(theirs));
+}
+
+// Two rounds of the write through the library and through its twin, each on a fresh store: how
+// they disagree, starting with the row's name, or an empty text when they agree.
+const std::string& write_disagreement(const WriteCase& write) {
   // The answer is kept per case, because the benchmark library may call a function several times
   // while it looks for an iteration count. Only the first call builds the two stores and compares
   // them.
-  static std::map<const WriteCase*, bool> checked;
-  auto [entry, added] = checked.emplace(&write, false);
+  static std::map<const WriteCase*, std::string> checked;
+  auto [entry, added] = checked.try_emplace(&write);
+  std::string& found = entry->second;
   if (added) {
-    auto ours = base_store();
-    auto theirs = base_store();
-    bool ran = true;
-    // Two rounds cover both values of `round % 2`, the only thing the cases take from it.
-    for (std::size_t round = 0; round < 2; ++round) {
-      // The write stands to the left of `&& ran`, so it runs even after an earlier failure.
-      ran = write.lib(*ours, round) && ran;
-      ran = theirs->with_connection([&](sqlite3& c) { return write.raw(c, round); }) && ran;
-    }
-    entry->second = ran && dump(*ours) == dump(*theirs);
-  }
-  return entry->second;
+    const std::string row = write.row;
+    const auto ours = base_store();
+    const auto theirs = base_store();
+    // Stores that differ from the start would otherwise be blamed on the first write.
+    found = differences(dump(*ours), dump(*theirs));
+    if (!found.empty()) found = row + ", before the writes: " + found;
+    // Two rounds cover both values of `round % 2`, the only thing the cases take from it. The
+    // first disagreement ends the check, since later ones may only follow from it.
+    for (std::size_t round = 0; round < 2 && found.empty(); ++round) {
+      found = round_disagreement(write, round, *ours, *theirs);
+      if (!found.empty()) found = row + ", round " + std::to_string(round) + ": " + found;
+    }
+  }
+  return found;
 }
 
 // Each variant writes into a store of its own, kept across its repetitions.
@@ -283,7 +350,8 @@
 // The agreement check and the building of the store come before the loop and are not timed.
 // `round` starts at 0 on each call, although the store keeps what earlier calls wrote.
 void write_lib(benchmark::State& state, const WriteCase* write) {
-  if (!twins_agree(state, write_twins_agree(*write), write->row)) return;
+  const std::string& disagreement = write_disagreement(*write);
+  if (!twins_agree(state, disagreement.empty(), disagreement)) return;
   const SqliteStore& store = *store_for(*write, false);
   std::size_t round = 0;
   for (auto _ : state) {
@@ -297,7 +365,8 @@
 }
 
 void write_raw(benchmark::State& state, const WriteCase* write) {
-  if (!twins_agree(state, write_twins_agree(*write), write->row)) return;
+  const std::string& disagreement = write_disagreement(*write);
+  if (!twins_agree(state, disagreement.empty(), disagreement)) return;
   const SqliteStore& store = *store_for(*write, true);
   std::size_t round = 0;
   for (auto _ : state) {
@@ -393,10 +462,11 @@
 };
 using RawConnection = std::unique_ptr<sqlite3, RawConnectionCloser>;
 
-// Returns null as soon as a step fails, and the owner then closes the connection. The order
-// matters: settings first, then the history table, then the migrations that record themselves in
-// it.
-RawConnection raw_open_in_memory() {
+// Returns the step that failed, with SQLite's text for it, as soon as one does, and the owner then
+// closes the connection. The order matters: settings first, then the history table, then the
+// migrations that record themselves in it. This function is timed, so the texts are built only
+// after a failure.
+std::expected<RawConnection, std::string> raw_open_in_memory() {
   sqlite3* raw = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
@@ -404,22 +474,38 @@
   // SQLite can hand back a connection even when opening fails, and it still has to be closed, so
   // it gets its owner before the result is looked at.
   RawConnection connection(raw);
-  if (opened != SQLITE_OK) return nullptr;
+  if (opened != SQLITE_OK) {
+    return std::unexpected(std::string("the connection: ") + sqlite3_errstr(opened));
+  }
   sqlite3& db = *connection;
-  if (sqlite3_busy_timeout(&db, 5000) != SQLITE_OK || !raw_batch(db, "PRAGMA foreign_keys = ON;")) {
-    return nullptr;
+  // SQLite's text for a statement that failed, taken at once, because the rollback that
+  // raw_transaction() runs next replaces it on the connection.
+  std::string why;
+  const auto batch = [&](const char* sql) {
+    if (raw_batch(db, sql)) return true;
+    why = sqlite3_errmsg(&db);
+    return false;
+  };
+  // An empty `why` means that BEGIN or COMMIT failed, or the busy timeout: no rollback has run
+  // then, and the connection still holds the text.
+  const auto failed = [&](const std::string& step) {
+    if (why.empty()) why = sqlite3_errmsg(&db);
+    return std::unexpected(step + ": " + why);
+  };
+  if (sqlite3_busy_timeout(&db, 5000) != SQLITE_OK || !batch("PRAGMA foreign_keys = ON;")) {
+    return failed("the connection's settings");
   }
   if (!raw_transaction(db, [&] {
         // The line breaks and spaces count: sqlite_master keeps them, and schema_dump() compares
         // that text with the library's.
-        return raw_batch(db,
-                         "CREATE TABLE IF NOT EXISTS schema_history(\n"
-                         "             version INT4 PRIMARY KEY,\n"
-                         "             name VARCHAR(255),\n"
-                         "             applied_on VARCHAR(255),\n"
-                         "             checksum VARCHAR(255));");
+        return batch(
+            "CREATE TABLE IF NOT EXISTS schema_history(\n"
+            "             version INT4 PRIMARY KEY,\n"
+            "             name VARCHAR(255),\n"
+            "             applied_on VARCHAR(255),\n"
+            "             checksum VARCHAR(255));");
       })) {
-    return nullptr;
+    return failed("creating the history table");
   }
   // A new in-memory database has no history yet, so the list stays empty; the query is here for
   // its cost.
@@ -429,9 +515,10 @@
                              "SELECT version, name, applied_on, checksum FROM schema_history "
                              "ORDER BY version ASC;");
         while (history.step()) applied.push_back(history.text(1));
+        if (!history.done()) why = sqlite3_errmsg(&db);
         return history.done();
       })) {
-    return nullptr;
+    return failed("reading the history");
   }
   for (const RawMigration& migration : raw_migrations()) {
     // The values go between the quotes unescaped, so a name or checksum must not contain a single
@@ -442,44 +529,58 @@
         migration.version + ", '" + migration.name + "', '" + applied_on_now() + "', '" +
         migration.checksum + "')";
     // The history row follows its script, so a script that fails is never recorded as applied.
-    if (!raw_transaction(db, [&] { return raw_batch(db, migration.script.c_str()); }) ||
-        !raw_transaction(db, [&] { return raw_batch(db, row.c_str()); })) {
-      return nullptr;
+    if (!raw_transaction(db, [&] { return batch(migration.script.c_str()); })) {
+      return failed("the script of migration " + migration.version + " (" + migration.name + ")");
+    }
+    if (!raw_transaction(db, [&] { return batch(row.c_str()); })) {
+      return failed("the history row of migration " + migration.version + " (" + migration.name +
+                    ")");
     }
   }
   return connection;
 }
 
-std::string schema_dump(sqlite3& connection) {
-  return raw_dump(connection, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name") +
-         raw_dump(connection,
-                  "SELECT version, name, checksum FROM schema_history ORDER BY version") +
-         raw_dump(connection, "PRAGMA foreign_keys");
-}
-
-// The null test comes first, so `*raw` is reached only with an open connection. The check also
-// makes the first call to raw_migrations(), which keeps reading the scripts out of the timed
-// loops.
-bool open_twins_agree() {
-  static const bool agree = [] {
+std::vector<DumpPart> schema_dump(sqlite3& connection) {
+  std::vector<DumpPart> parts;
+  parts.push_back(
+      {"sqlite_master",
+       raw_dump(connection, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name")});
+  parts.push_back(
+      {"schema_history",
+       raw_dump(connection, "SELECT version, name, checksum FROM schema_history ORDER BY version")});
+  parts.push_back({"PRAGMA foreign_keys", raw_dump(connection, "PRAGMA foreign_keys")});
+  return parts;
+}
+
+// How the twin's opening disagrees with the library's: the step at which the twin stopped, or
+// where the two schemas differ; empty when they agree. The check also makes the first call to
+// raw_migrations(), which keeps reading the scripts out of the timed loops.
+const std::string& open_disagreement() {
+  static const std::string disagreement = []() -> std::string {
     const SqliteStore store = open_store();
-    RawConnection raw = raw_open_in_memory();
-    return raw != nullptr && store.with_connection([](sqlite3& connection) {
-      return schema_dump(connection);
-    }) == schema_dump(*raw);
+    const auto raw = raw_open_in_memory();
+    // Only an open connection has a schema to compare.
+    if (!raw) return "the twin did not open, " + raw.error();
+    const std::string found = differences(
+        store.with_connection([](sqlite3& connection) { return schema_dump(connection); }),
+        schema_dump(**raw));
+    if (found.empty()) return {};
+    return "schema after opening, " + found;
   }();
-  return agree;
+  return disagreement;
 }
 
 void open_lib(benchmark::State& state) {
-  if (!twins_agree(state, open_twins_agree(), "schema after opening")) return;
+  const std::string& disagreement = open_disagreement();
+  if (!twins_agree(state, disagreement.empty(), disagreement)) return;
   // The opened store is a temporary that is destroyed in the same iteration, so closing it is part
   // of the time, as it is for the raw twin.
   for (auto _ : state) benchmark::DoNotOptimize(db::sqlite::open_in_memory());
 }
 
 void open_raw(benchmark::State& state) {
-  if (!twins_agree(state, open_twins_agree(), "schema after opening")) return;
+  const std::string& disagreement = open_disagreement();
+  if (!twins_agree(state, disagreement.empty(), disagreement)) return;
   for (auto _ : state) benchmark::DoNotOptimize(raw_open_in_memory());
 }
 
